The menu tests check that the website action does nothing once its window has been destroyed. The About, Thanks, change log and update actions have no such test, although they are also meant to work only while their window lives. The helper that triggers an action and closes its dialog cannot be used for this: it assumes that a dialog always appears and is unsafe when none does. Please let the tests state safely that an action opens no dialog, and cover these four actions after their window is gone, including when another window's actions share the menu.

The gap is in what the suite says about lifetime. MainWindowMenuUtils promises that the dialogs and the browser are reached only while the parent lives. The website test covers the browser half: it deletes the window, triggers the action again and expects the number of opened addresses to stay at 2. The four dialog actions are only triggered with a living window, so the other half of the promise is unchecked.

That half matters because the menu owns its actions. An action therefore survives the window it was inserted for, and a user can still trigger it if the menu outlives the window. An implementation that kept a bare pointer to the window would then pass a dangling parent to a dialog constructor. That is a crash which appears only in an unusual order of destruction, so a test is the right place to catch it.

The obstacle is triggerAndClose(). It declares a local Opened, registers a callback that captures it by reference, triggers the action and returns the local. Its comment justifies the reference by saying that the dialog is closed before the function returns. That holds when a dialog opens inside trigger(), but not when the action opens nothing.

In the second case the callback is still registered when the function returns. ModalDialogs::onNextModal() keeps looking for a modal window for 5000 ms by default, and its callback now refers to a stack variable that no longer exists. If another dialog opens within that time, the callback writes className, title, parent and text into dead stack memory. It also closes a dialog that belongs to a different call.

Take an About action whose window has been deleted, followed by an About action for a living window. At present the first call returns at once with an empty className, which only hints that nothing opened. The second call opens an AboutDialog while two callbacks are waiting, and the first of them has undefined behaviour. A test written on top of this helper could fail or crash for reasons that have nothing to do with the menus.

I therefore fix the helper before adding the cases. The recorded data moves into a small Watch structure held by a shared_ptr, which the callback captures by value. However long ModalDialogs keeps the callback, the memory it touches stays valid. Opened also gains a shown member, false by default and set first in the callback, so a test can say directly that no dialog appeared instead of comparing className with an empty string.

Valid memory alone is not enough, because a leftover callback would still close the next dialog and record it in the wrong place. Watch therefore carries an over flag, which is set when the call ends without a dialog. A callback that finds the flag set returns immediately and leaves the dialog to the callback of the call that opened it. In the example above, the first call returns shown as false, and the second returns shown as true with AboutDialog as className and the living window as parent.

One alternative is to pass a short timeout to onNextModal() and wait until it has expired. I reject it because a dialog that wrongly opens on a slow machine might appear after the watch has given up. Nobody would close it, and trigger() would block inside its modal loop. Leaving the watch at its full default means that an unexpected dialog is still closed and becomes an ordinary failed check. The flag makes the remaining watch time harmless.

There is also the question of when to decide that nothing opened. A dialog run with exec() inside trigger() has been recorded by the time trigger() returns, so no waiting is needed for it. An action might instead open its dialog from a queued call, and an immediate verdict would miss that. The helper therefore processes events for up to 200 ms through QTest::qWaitFor(), which returns at once when shown is already true. Only an action that opens nothing pays for the wait.

The main new test inserts the four dialog actions for a window on the heap, deletes the window and triggers each action. It first checks that the menu still holds the same four actions, since otherwise the loop could pass without proving anything. The failure message contains the action text and the class of the dialog that appeared, so a broken action can be identified from the loop's output.

The update action needs one more check, because its dialog starts a check on the checker's thread. A regression could start the check without showing a dialog. The test waits for any check left over from an earlier test, then attaches a QSignalSpy to QThread::started and expects it to stay empty. Looking only at isRunning() at the end would be weaker, as a short check could already have finished by then. The wait comes first so that an earlier test's check cannot be running while this one is judged.

A second test covers two windows that share one menu. It deletes one of them and checks the About and change log actions of both. The dead window's actions must open nothing, while the other window's actions must open their dialog with that window as parent. This catches an implementation that binds to the menu or to the last window inserted. It also exercises the helper in the order that is unsafe today, with a dialog opening right after a call that opened none.

The same helper sharpens two existing tests. The preferences and About actions that call a slot are now expected to open no dialog, and mSlotCalls is compared after each trigger, first with 1 and then with 2. Today a single comparison with 2 would also accept one action calling the slot twice and the other not at all. The last step of the website test likewise expects no dialog and still compares the address count with 2. I leave the two website triggers made under the English locale alone, because a failing check between them would return before the locale is restored.

The four insertion calls would now appear in three tests with the same order and indices, so I put them in one function that the existing modal test uses too. The existing expectations on class names, titles, parents and the change log text do not depend on that. I leave the information console out of the new cases, because these lines do not establish whether it opens a modal dialog at all. The added cost is 200 ms for each action that opens nothing, nine in total, which is acceptable for this suite.

@@ -1,8 +1,9 @@
 /*
  * Qt Test suite for the standard menu builders: it checks menu order, action texts and roles, and
  * what triggering an action does. Actions are inserted into local menus and triggered directly,
- * and triggerAndClose() records and closes the dialogs they open from inside the modal loop. The
- * test object itself receives the slot actions and the https addresses, so no browser starts.
+ * and triggerAndClose() records and closes the dialogs they open from inside the modal loop; it
+ * also tells when an action opened none, as the dialog actions must do once their window is gone.
+ * The test object itself receives the slot actions and the https addresses, so no browser starts.
  * Update checks go to a fake feed, which is started before the tests and must have no check
  * running when they end.
  */
@@ -27,6 +28,8 @@
 #include <QTextBrowser>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // What a menu action opened, seen from inside its modal loop.
@@ -36,14 +39,30 @@
     // Only compared by address with the test's window, which outlives the dialog.
     QWidget* parent = nullptr;
     QString text;
+    // Stays false when the action opened no dialog; the members above are then empty.
+    bool shown = false;
 };
+
+// How long triggerAndClose() waits for a dialog that does not open within trigger() itself. Every
+// action that rightly opens nothing costs this time, so it is short.
+const int LATE_DIALOG_MS = 200;
 
 Opened triggerAndClose(QAction* action)
 {
-    Opened opened;
-    // Registered before trigger(), which blocks while the dialog is open. Capturing the local
-    // result by reference works because the dialog is closed before this function returns.
-    ModalDialogs::onNextModal([&opened](QWidget* modal) {
+    // Shared with the callback, which outlives this function when the action opens nothing:
+    // ModalDialogs then goes on looking for a modal window until its own timeout.
+    struct Watch {
+        Opened opened;
+        bool over = false;
+    };
+    const auto watch = std::make_shared<Watch>();
+    // Registered before trigger(), which blocks while the dialog is open.
+    ModalDialogs::onNextModal([watch](QWidget* modal) {
+        // This dialog belongs to a later call, whose own callback records and closes it.
+        if (watch->over)
+            return;
+        Opened& opened = watch->opened;
+        opened.shown = true;
         opened.className = modal->metaObject()->className();
         opened.title = modal->windowTitle();
         opened.parent = modal->parentWidget();
@@ -54,7 +73,20 @@
         modal->close();
     });
     action->trigger();
-    return opened;
+    // A dialog run by trigger() has been recorded by now and ends the wait at once.
+    if (!QTest::qWaitFor([&watch] { return watch->opened.shown; }, LATE_DIALOG_MS))
+        watch->over = true;
+    return watch->opened;
+}
+
+// The actions that open a modal dialog over their window, always in this order: about, credits,
+// change logs, update check.
+void insertDialogActions(QWidget* window, QMenu* menu)
+{
+    MainWindowMenuUtils::insertAboutAction(window, menu);
+    MainWindowMenuUtils::insertCreditsAction(window, menu);
+    MainWindowMenuUtils::insertChangeLogsAction(window, menu);
+    MainWindowMenuUtils::insertCheckUpdateAction(window, menu);
 }
 
 } // namespace
@@ -179,8 +211,10 @@
         MainWindowMenuUtils::insertPreferenceAction(&menu, this, SLOT(onMenuSlot()));
         MainWindowMenuUtils::insertAboutAction(&menu, this, SLOT(onMenuSlot()));
         MainWindowMenuUtils::insertQuitAction(&window, &menu);
-        menu.actions().at(0)->trigger();
-        menu.actions().at(1)->trigger();
+        // The receiver decides what happens, so neither action may open a dialog of its own.
+        QVERIFY(!triggerAndClose(menu.actions().at(0)).shown);
+        QCOMPARE(mSlotCalls, 1);
+        QVERIFY(!triggerAndClose(menu.actions().at(1)).shown);
         QCOMPARE(mSlotCalls, 2);
         // The two slot actions must leave the window alone; only the quit action, triggered next,
         // closes it.
@@ -193,10 +227,7 @@
     {
         QWidget window;
         QMenu menu;
-        MainWindowMenuUtils::insertAboutAction(&window, &menu);
-        MainWindowMenuUtils::insertCreditsAction(&window, &menu);
-        MainWindowMenuUtils::insertChangeLogsAction(&window, &menu);
-        MainWindowMenuUtils::insertCheckUpdateAction(&window, &menu);
+        insertDialogActions(&window, &menu);
 
         Opened opened = triggerAndClose(menu.actions().at(0));
         QCOMPARE(opened.className, QString("AboutDialog"));
@@ -224,6 +255,58 @@
         QCOMPARE(opened.parent, &window);
     }
 
+    void dialogActionsOpenNothingWithoutTheirWindow()
+    {
+        auto* checker = ApplicationVersionChecker::instance();
+        // An earlier test may have left a check running; only checks started below count here.
+        QVERIFY(UpdaterTesting::waitForCheckEnd(checker));
+        QSignalSpy startedChecks(checker, &QThread::started);
+        QVERIFY(startedChecks.isValid());
+
+        // Created on the heap because the test deletes it while the menu and its actions live on.
+        auto* window = new QWidget;
+        QMenu menu;
+        insertDialogActions(window, &menu);
+        const QList<QAction*> actions = menu.actions();
+        delete window;
+        // The menu owns the actions, so all four can still be triggered.
+        QCOMPARE(actions.size(), 4);
+        QVERIFY(menu.actions() == actions);
+
+        for (QAction* action : actions) {
+            const Opened opened = triggerAndClose(action);
+            QVERIFY2(
+                !opened.shown, qPrintable(action->text() + " opened " + opened.className));
+        }
+        // The update action must not start a check behind the user's back either.
+        QVERIFY(startedChecks.isEmpty());
+    }
+
+    void dialogActionsFollowTheirOwnWindow()
+    {
+        auto* deleted = new QWidget;
+        QWidget kept;
+        QMenu menu;
+        // Actions 0 to 3 belong to the deleted window, 4 to 7 to the one that stays.
+        insertDialogActions(deleted, &menu);
+        insertDialogActions(&kept, &menu);
+        const QList<QAction*> actions = menu.actions();
+        delete deleted;
+        QCOMPARE(actions.size(), 8);
+
+        QVERIFY(!triggerAndClose(actions.at(0)).shown);
+        Opened opened = triggerAndClose(actions.at(4));
+        QVERIFY(opened.shown);
+        QCOMPARE(opened.className, QString("AboutDialog"));
+        QCOMPARE(opened.parent, &kept);
+
+        QVERIFY(!triggerAndClose(actions.at(2)).shown);
+        opened = triggerAndClose(actions.at(6));
+        QVERIFY(opened.shown);
+        QCOMPARE(opened.className, QString("ChangeLogDialog"));
+        QCOMPARE(opened.parent, &kept);
+    }
+
     void webSiteActionOpensTheSiteEachTime()
     {
         const QLocale before;
@@ -249,8 +332,8 @@
         // The action is bound to its window: once the window is gone it does nothing.
         delete window;
         // The action still exists, since the menu owns it, but the number of opened addresses must
-        // stay at 2.
-        action->trigger();
+        // stay at 2, and no dialog may appear instead.
+        QVERIFY(!triggerAndClose(action).shown);
         QCOMPARE(mOpenedUrls.size(), 2);
     }
 };
